Asking to eject a connected drive while a scan of it is running, starting or ending does nothing at all: the drive stays, and the person gets no reason. Show an error message that names the drive and says what helps: waiting for the scan or cancelling it when it is running, or trying again afterwards when it is only starting or ending. The eject must still not begin in these cases.

AppState::eject gives up on a drive when isScanning, hasScanTask or isStartingScan holds for it. The comment above that condition states the rule, that a scan must be finished or cancelled first, but the code only returns. The function returns void and the menu bar view and the drive controls call it directly, so they learn nothing from the call either. The views probably disable their eject control during a scan, but a scan can begin between the moment a menu is drawn and the moment it is clicked, and then the click is simply lost.

The coordinator already has a channel for this, setErrorMessage, so I use it at the point where the eject is turned down. Reporting a reason from eject and leaving the text to each view would mean a new signature and the same wording in several places. Cancelling the scan on the person's behalf is also possible, but it would throw away work that nobody asked to stop. The alert for refused ejects does not fit either, because its choices are about a refusal by the system, and here the system has not been asked yet.

The three conditions do not all call for the same advice. When isScanning holds, the scan is under way, so the text can suggest waiting for it or cancelling it. When only hasScanTask or isStartingScan holds, the scan is either waiting for its volume's description or has a task without being reported as running, which probably includes a scan that was just cancelled and is still winding down. Telling someone to cancel a scan they cancelled a second ago would be confusing, so that case gets its own sentence asking them to try again once the scan is over. I read isScanning once into a local, so the condition and the choice of text rest on the same answer.

Take a mounted drive labelled "Backup" with a running scan. Today eject reaches the condition and returns, with no message set by it. With the new lines the message reads “Backup” is being scanned, followed by the advice to wait or cancel, and the function still returns before m_ejecting gets an entry. If isScanning is false but isStartingScan is true for the same drive, the message says instead that it can't be ejected while a scan of it is starting or ending. The name goes through isolatedName, as the one stored in m_ejecting does, so a right-to-left label cannot disturb the sentence around it. A drive without a mounted volume returns earlier and stays silent, which is right because there is nothing to eject.

Tests should pin down both texts, each with the drive's name in it, and check that isEjecting stays false and the ejector is not called. A drive with no scan should still start its eject without this message. Existing tests that eject during a scan have to be checked for an expectation that errorMessage stays empty.

@@ -15,6 +15,19 @@
     return std::any_of(mounted.begin(), mounted.end(), [&](const auto& entry) { return entry.second.url == url; });
 }
 
+// Why a scan keeps the drive from being ejected, and what helps. A running scan can be waited for
+// or cancelled; one that is only starting, or ending after it was cancelled, can just be waited for.
+QString scanBlocksEjectText(const QString& name, bool running)
+{
+    if (running)
+        return AppState::tr("“%1” is being scanned. Wait for the scan to finish, or cancel it, before ejecting "
+                            "the drive.")
+            .arg(name);
+    return AppState::tr("“%1” can't be ejected while a scan of it is starting or ending. Try again once the scan "
+                        "is over.")
+        .arg(name);
+}
+
 } // namespace
 
 void AppState::eject(const Drive& drive)
@@ -24,9 +37,13 @@
     const std::optional<MountedVolume> volume = mountedVolume(drive);
     if (!volume)
         return;
-    // A scan must be finished or cancelled first.
-    if (isScanning(drive) || hasScanTask(drive.id) || isStartingScan(drive.id))
+    // A scan must be finished or cancelled first; the person is told so, as the views that ask
+    // for the eject get no answer from here.
+    const bool scanRunning = isScanning(drive);
+    if (scanRunning || hasScanTask(drive.id) || isStartingScan(drive.id)) {
+        setErrorMessage(scanBlocksEjectText(isolatedName(drive.displayName()), scanRunning));
         return;
+    }
 
     const uint64_t serial = ++m_lastEject;
     m_ejecting[drive.id] = {serial, volume->url, isolatedName(drive.displayName()), false, {}};
